Key procedures get typed characters only from key presses. Text that an input method commits, such as an accented letter from a dead key or a word composed in an East Asian layout, enters the edit field without any key procedure being asked, so an editor cannot react to it or refuse it.

Offer the characters of committed text to the key procedures too, after the message procedures. A character that a procedure handles must stay out of the field, while the others are still entered and the composition still ends normally. Text still being composed is not offered, and key presses behave as they do now.

In eventFilter, the key procedures run only behind the test for QEvent::KeyPress, and what they get is the first UTF-16 unit of that event's text(). Qt has a second route for typed text: an input method delivers it in a QInputMethodEvent, as commitString(). Such an event has the type QEvent::InputMethod, so it passes the message procedures, fails the KeyPress test and goes on to the widget. No key procedure learns of it. A comment in CommExports.h promises that a key procedure sees each typed character once, and a committed character is typed as far as the user is concerned.

Take a procedure that returns nonzero for 'é'. If the keyboard layout has that letter on a key of its own, the key press carries the text "é", the procedure gets U+00E9 and the filter returns true. If the same letter comes from an input method as a commit of "é", the procedure is not called at present and the field enters the letter. With the change it gets U+00E9 in both cases, and in both cases the field does not enter the letter.

The obvious solution is to treat the commit like a key press and return true as soon as a procedure handles something. I decide against it for two reasons. A commit can hold several characters, so swallowing the event because of one would lose the rest. The same event also tells the widget that the composition is over, and a widget that misses it would probably keep showing the composed text as unfinished. The event therefore always goes on, and I take only the handled characters out of its commit string with setCommitString. For a commit of "a1b" and a procedure that handles only '1', the calls are 'a', '1' and 'b', and the widget receives "ab". At present it receives "a1b" and no procedure is called.

CmKeyProc takes one char16_t, so a character outside the Basic Multilingual Plane needs a rule. For a key press, the procedure gets the first unit of the text. I keep that convention for commits: a surrogate pair is one character, its high surrogate is offered, and the answer decides about both units. A commit of U+1F600 thus causes one round of calls with 0xD83D, and the widget gets either the whole pair or neither half. Offering the units separately could leave a lone surrogate in the field.

A commit may also name existing text that it replaces, through replacementStart() and replacementLength(). setCommitString resets both to 0 unless they are passed, so when some characters remain I pass them on unchanged. When every character has been handled, I let them fall to 0. Otherwise a fully refused commit would still delete text from the field, which is not what a handled key does. When no character has been handled, the event is not touched at all.

An event that only updates the composition has an empty commit string. The loop over its characters then does nothing, so preedit text does not reach the key procedures. IsPropagation is not needed on this route, because Qt does not offer an ignored input method event to the parent widget the way it does a key press. Leaving it out also keeps its record limited to key presses, as the comment beside the call says.

The message procedures keep their precedence: if one of them handles the input method event, the filter returns before any character is offered. The key procedures are copied before they run, as they are for a key press, so a procedure added during a commit takes part from the next event on. Both routes need the same round that stops at the first nonzero answer, so I move that loop into one small function. The key press route still returns true under the same condition as before.

A test can send QInputMethodEvent objects to a QLineEdit and compare the recorded calls with the resulting text. It should cover a mixed commit such as "a1b", a fully handled commit that carries a replacement length, a surrogate pair and an event with preedit text only. One more case should have a message procedure consume the event and check that no key procedure is called. A key press with the text "a" should still give exactly one call per procedure when nobody handles it.

@@ -2,18 +2,54 @@
  * Keeps lists of message and key procedures and runs them from an event filter on the application
  * object. Adding a procedure installs the filter if needed; Clear empties the lists and removes
  * it. An event goes to the message procedures first, and a key press that none of them handled can
- * then reach the key procedures.
+ * then reach the key procedures. So can the text an input method commits, character by character:
+ * the characters that a key procedure handles are taken out of it before the widget gets the rest.
  */
 #include "outside/comm/EventHooks.h"
 #include "platform/PostedHandOver.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace comm {
+
+namespace {
+
+// Asks the procedures in turn; the first one that handles the key ends the round.
+bool IsKeyHandled(const std::vector<CmKeyProc> &procedures, QChar key) {
+    for (CmKeyProc procedure : procedures)
+        if (procedure(static_cast<char16_t>(key.unicode())) != 0)
+            return true;
+    return false;
+}
+
+// Offers each character of the committed text and leaves in the event those not handled.
+void OfferCommit(const std::vector<CmKeyProc> &procedures, QInputMethodEvent *event) {
+    const QString typed = event->commitString();
+    QString rest;
+    for (QString::size_type at = 0; at < typed.size();) {
+        // A surrogate pair is one character: its first unit is offered, as for a key press.
+        const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() &&
+                          typed.at(at + 1).isLowSurrogate();
+        const QString::size_type length = pair ? 2 : 1;
+        if (!IsKeyHandled(procedures, typed.at(at)))
+            rest += typed.mid(at, length);
+        at += length;
+    }
+    if (rest.size() == typed.size())
+        return;
+    // With nothing left to enter, the text that the commit would replace stays as well.
+    if (rest.isEmpty())
+        event->setCommitString(rest);
+    else
+        event->setCommitString(rest, event->replacementStart(), event->replacementLength());
+}
+
+}  // namespace
 
 EventHooks::~EventHooks() { Clear(); }
 
@@ -67,15 +103,19 @@
         if (procedure(static_cast<std::uint32_t>(event->type()), reinterpret_cast<std::intptr_t>(watched),
                       reinterpret_cast<std::intptr_t>(event)) != 0)
             return true;
+    // Never consumed here, even if every character is handled: it also ends the composition.
+    if (event->type() == QEvent::InputMethod) {
+        const std::vector<CmKeyProc> keys = keyProcs;
+        OfferCommit(keys, static_cast<QInputMethodEvent *>(event));
+    }
     // IsPropagation also records the event and receiver, so it is called for key presses alone.
     if (event->type() == QEvent::KeyPress && !IsPropagation(watched, event)) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Keys such as Shift or the arrows carry no text.
         if (!text.isEmpty()) {
             const std::vector<CmKeyProc> keys = keyProcs;
-            for (CmKeyProc procedure : keys)
-                if (procedure(static_cast<char16_t>(text.at(0).unicode())) != 0)
-                    return true;
+            if (IsKeyHandled(keys, text.at(0)))
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
